When a field is editable, inserting an operator under an unknown name, or typing a character whose group cannot get its brackets back, fails without any explanation from takeRefusal. Both refusals should give a reason, as the field's interface promises, so that hosts can tell the user why.

The header says that takeRefusal answers true once after a call that takes text or an operator was refused, unless the field is locked. Two exits break this promise. In insertOperator, a name that is neither in the operator list nor readable by OperatorTableTemplateC::read leads to a plain return false. In typeCharacter, the branch for last.ungrouped returns false when regroup fails, and its comment even admits that no reason is recorded. The web bridge returns -1 when takeRefusal has nothing to hand out, so a host there probably cannot tell the user anything.

I send both exits through refuse, which always answers false, so the return values stay as they are. For the unknown operator the right cause is READ_ERROR_BAD_NAME with the empty range 0 to 0, because the completion code already refuses an unfinished command in that way. The check stays before act.dropMark(), so this refusal still leaves the selection alone. A locked field has already left insertOperator through the isEditable test and still records nothing.

For the failed regroup I considered findCause(c), but the character is not what fails here: it has already passed bindsToGroup, and the brackets are what cannot be inserted. A raised digit, for example, might be classified as a bad character, which would be misleading. Asking findCause about u'x', an ordinary letter, leaves the choice between misplaced and not allowed, depending on whether there are constraints. The range is 0 to 1, the one typed character. insertText probably benefits too, since it should pass on the cause that the refused character left behind.

As an example, insertOperator(u"nosuch") on an editable field returns false today and leaves takeRefusal with nothing to report. Afterwards it still returns false, but takeRefusal delivers READ_ERROR_BAD_NAME. If constraints reject the restored brackets when "^" is typed after a group, the call also returns false in both versions, and the new reason is READ_ERROR_NOT_ALLOWED. A test should pin down both causes, the unchanged formula, and the silence of a locked field. It still has to be checked that no internal caller tries insertOperator with a doubtful name and then falls back to something else, because a reason would then remain after a success.

@@ -117,8 +117,11 @@
   // A value means the open completion took or refused the key, and that ends the keystroke.
   if (auto const taken = typeInCompletion(c)) return *taken;
   // Brackets that ungroup removed come back before a character that binds to the group; if they
-  // cannot, the key is refused without a recorded reason.
-  if (last.ungrouped && bindsToGroup(c, view_.crefOperatorList()) && !regroup()) return false;
+  // cannot, the key is refused. The brackets are at fault then, not the character, so the cause is
+  // that of an ordinary letter: misplaced or not allowed, never a bad character.
+  if (last.ungrouped && bindsToGroup(c, view_.crefOperatorList()) && !regroup()) {
+    return refuse(wstring(1, c), {findCause(u'x'), 0, 1, {}});
+  }
   if (!bars_.empty()) separateByBar(c);
   // Only a character that ends a word can move the word out of an exponent, denominator or sum.
   bool const movedOut = wordTyped_ && !isWordCharacter(c) && moveWordOut();
@@ -229,10 +232,11 @@
   ActC act(*this, makeStep(SCRIPT_OPERATOR, name));
   if (!view_.isEditable()) return false;
   bool const isKnown{view_.crefOperatorList().lookup(name)};
-  // A name not in the operator list is read as a sized table template; neither means false with
-  // nothing changed.
+  // A name not in the operator list is read as a sized table template; when it is neither, it is
+  // refused as a bad name, with the formula and the selection as they were. The range is empty, as
+  // for an unknown command in the completion.
   auto const sized = isKnown ? nullptr : OperatorTableTemplateC::read(name);
-  if (!isKnown && !sized) return false;
+  if (!isKnown && !sized) return refuse(name, {READ_ERROR_BAD_NAME, 0, 0, {}});
   act.dropMark();
   GroupC group(*this);
   completeName();
